The key comparison between the X server and SendInput covers a few ordinary keys and one Shift combination, but no extended key. Cursor and editing keys could therefore reach a client differently by the two routes without a test noticing. Please cover the four arrows, Home, End, Page Up, Page Down, Insert and Delete, plus Shift+Left and Control+Home, as a test that can be run separately. The compared description of a key event should also include its keysym, because keys without text currently show little more than a keycode when a comparison fails. Existing key cases must stay.

The existing key test types the same keys twice, once with xdotool through the server and once with SendInput, and compares what the client reads. Its strokes come from a local lambda, `tap`, whose third parameter is `extended` and defaults to false. All the calls to `tap` leave that default in place, and the two Shift strokes are written with false as well. So the table can describe an extended key, but it has no row that does.

That gap matters because extended keys are where two routes can easily part. Left, Home and Delete use the same scan codes as keys on the numeric keypad, and on the SendInput side the flag `KEYEVENTF_EXTENDEDKEY` separates them. If the flag were lost on the way, or the server's keycode for Left were translated to the keypad key, the present rows would still agree, because Return, Tab, F1 and the others do not depend on the flag.

The second weakness is in `KeysOf`. It asks `XLookupString` for a keysym, stores it in a local variable and then does not use it. The resulting line has the event type, the keycode, the state and the bytes of the text. That is readable enough for a letter, but a cursor key normally has no text, so its line stops after the word "text" and a reader has only a bare keycode to go on.

Take a press of Left, and suppose that the server's keycode for it is 113 and that no modifier is down. Today the line is "press 113 state 0 text". With the keysym included it becomes "press 113 state 0 keysym 65361 text", where 65361 is the standard value 0xFF51 of the Left keysym. For the letter a on keycode 38, "press 38 state 0 text 97" becomes "press 38 state 0 keysym 97 text 97". The comment that explains the format has to follow.

Including the keysym should not upset the rows that pass today. Both lists go through the same function, and the call is given a null compose status, so the keysym should follow from the event's keycode and state under one keyboard mapping. Two events that already agree on those two values should then agree on the keysym too. I compare only the two routes with each other and do not write expected keysym numbers into the test, since that would be a new claim about the keyboard mapping.

The simplest way to cover the keys would be a dozen more rows in the existing table. I prefer a second test. It can be selected by name while someone works on the cursor keys, and it gets its own window from the fixture. A fatal assertion while the first table runs also leaves the second table to run. The existing test keeps its name, so a filter that selects it still works.

A second test needs the same comparison, and copying the loop would give two versions to keep in step. The code after the table, from taking the focus to comparing the lists, already depends only on the table and on the fixture's members. I therefore make it a member of the fixture, `ExpectSameKeys`, which takes a vector of cases. The statements in it stay as they are, and each test becomes a table followed by one call.

The fixture is defined before the key types, so the member can only be declared there. A forward declaration of `Case` is enough, because the parameter is a reference to a vector and the declaration does not need the complete type. The definition of the member comes after `Case` is complete. The alternative is to move the stroke and case types above the fixture, but then they would stand in front of the resize test, which has nothing to do with them.

`Case` and the tap helper have to leave the body of the first test so that both tables can use them. The helper becomes the function `Tap`, in the naming style of `KeysOf`, with the same parameters and the same default. The rows for Escape, Return, Tab, F1, the keypad plus and Caps Lock change only in that name. The Caps Lock row still ends with the second tap that switches the lock off again, together with the comment that explains why.

Held modifiers need some care. The Shift+= row spells out eight xdotool words by hand, and a separate block builds the four strokes that must match them in order. With two more such rows, the two spellings could easily drift apart. A function `Held` now builds the whole case: it takes the modifier's tap, puts the key's strokes between its two halves, and writes the xdotool chain in the same order.

For Shift+= this gives the same chain as before, namely keydown shift, keydown equal, keyup equal, keyup shift. The strokes are also the same: `VK_SHIFT` with scan code 0x2A down, `VK_OEM_PLUS` with 0x0D down and up, then `VK_SHIFT` up. For Shift+Left the middle two strokes become `VK_LEFT` with 0x4B and the extended flag set, while the Shift strokes stay unextended. The chain still starts with "keydown", which is how the loop probably recognises a chain that brings its own commands.

The new table holds the ten cursor and editing keys, each with its usual scan code: 0x47 for Home, 0x48 for Up, 0x49 for Page Up, 0x4B for Left, 0x4D for Right, 0x4F for End, 0x50 for Down, 0x51 for Page Down, 0x52 for Insert and 0x53 for Delete. For the two page keys I use the names Prior and Next on the xdotool side, which match `VK_PRIOR` and `VK_NEXT`. Shift+Left and Control+Home then combine the extended flag with a nonzero state, using two different modifiers.

One point about failures is worth settling. The assertions in the shared code end the function they stand in, so a fatal failure now returns from `ExpectSameKeys` and not directly from the test. Since the call is the last statement of both tests, nothing runs after it and the effect is the same as today. The member returns void, which the fatal assertions require.

What the tests have to pin down stays simple: for each row, the events that arrive through the server are not empty and equal the events from SendInput, now including the keysym. The present checks for both remain untouched. The new rows rest on the library translating the ten keys alike on both routes. That is probably the case, since SendInput and the server's keys are meant to be interchangeable here, but it is still to be confirmed by running the new test against the test server.

@@ -1,6 +1,7 @@
 // A small client of the library's own on the X server: what it hears when
 // the server resizes its window, and keys from the server against the same
-// keys from SendInput.
+// keys from SendInput: ordinary keys, extended keys, and keys tapped under a
+// held modifier.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,8 @@
 
 using testsupport::DrainEvents;
 using x11_tests::Probe;
+
+struct Case;  // One row of a key comparison, defined with the key tests below.
 
 // Unlike a bare connection, the fixture hands each test a window that is already mapped, found by
 // the probe and drained of its first events. Xlib calls use window_; the probe and xdotool use
@@ -43,6 +46,10 @@
     if (display_) XCloseDisplay(display_);
   }
 
+  // Types the keys of each case through the server and then through SendInput, and expects the
+  // client to read the same events both times.
+  void ExpectSameKeys(const std::vector<Case>& cases);
+
   Probe probe_;
   Display* display_ = nullptr;
   Window window_ = 0;
@@ -61,7 +68,7 @@
   EXPECT_TRUE(found);
 }
 
-// What a key event says, as a client reads it: type, keycode, state, text.
+// What a key event says, as a client reads it: type, keycode, state, keysym, text.
 std::vector<std::string> KeysOf(const std::vector<XEvent>& events) {
   std::vector<std::string> keys;
   // Copied by value because XLookupString takes a pointer to a non-const event.
@@ -71,10 +78,11 @@
     KeySym keysym = 0;
     int n = XLookupString(&event.xkey, text, 7, &keysym, nullptr);
     std::string line = event.type == KeyPress ? "press " : "release ";
-    line += std::to_string(event.xkey.keycode) + " state " + std::to_string(event.xkey.state) + " text";
+    line += std::to_string(event.xkey.keycode) + " state " + std::to_string(event.xkey.state);
+    line += " keysym " + std::to_string(keysym) + " text";
     // Bytes are written as numbers so that control characters stay readable in a failure message.
-    // A press of keycode 38 with state 0 and text "a" gives "press 38 state 0 text 97"; a key
-    // without text ends at "text".
+    // A press of keycode 38 with state 0, keysym 97 and text "a" gives "press 38 state 0 keysym 97
+    // text 97". A key without text ends at "text", and its keysym then tells what the client reads.
     for (int i = 0; i < n; ++i) line.append(" ").append(std::to_string(int(static_cast<unsigned char>(text[i]))));
     keys.push_back(line);
   }
@@ -88,35 +96,49 @@
   bool extended, up;
 };
 
+// One key pressed and released.
+std::vector<Stroke> Tap(WORD vk, WORD scan, bool extended = false) {
+  return {{vk, scan, extended, false}, {vk, scan, extended, true}};
+}
+
+// The same keys in two forms, for xdotool and for SendInput.
+struct Case {
+  const char* name;
+  std::vector<std::string> xdotool;  // after "key", or a command chain of its own
+  std::vector<Stroke> strokes;
+};
+
+// A key tapped while a modifier is held: modifier down, key down, key up, modifier up, in the same
+// order in both forms. The strokes of the key go between the two strokes of the modifier's tap.
+Case Held(const char* name, const std::string& modifier_name, const std::vector<Stroke>& modifier,
+          const std::string& key_name, const std::vector<Stroke>& key) {
+  std::vector<Stroke> strokes = {modifier.front()};
+  strokes.insert(strokes.end(), key.begin(), key.end());
+  strokes.push_back(modifier.back());
+  return {name,
+          {"keydown", modifier_name, "keydown", key_name, "keyup", key_name, "keyup", modifier_name},
+          strokes};
+}
+
 TEST_F(XlibOnX11Test, ServerKeysAndSendInputGiveTheSameEvents) {
-  constexpr Stroke kShiftDown{VK_SHIFT, 0x2A, false, false}, kShiftUp{VK_SHIFT, 0x2A, false, true};
-  auto tap = [](WORD vk, WORD scan, bool extended = false) {
-    return std::vector<Stroke>{{vk, scan, extended, false}, {vk, scan, extended, true}};
-  };
-  struct Case {
-    const char* name;
-    std::vector<std::string> xdotool;  // after "key", or a command chain of its own
-    std::vector<Stroke> strokes;
-  };
-  // Four strokes, shift down, key down, key up, shift up, in the same order as the xdotool chain
-  // of that case.
-  std::vector<Stroke> shifted_equal = {kShiftDown};
-  for (Stroke s : tap(VK_OEM_PLUS, 0x0D)) shifted_equal.push_back(s);
-  shifted_equal.push_back(kShiftUp);
-  std::vector<Stroke> caps_a = tap(VK_CAPITAL, 0x3A);
-  for (Stroke s : tap('A', 0x1E)) caps_a.push_back(s);
+  std::vector<Stroke> caps_a = Tap(VK_CAPITAL, 0x3A);
+  for (Stroke s : Tap('A', 0x1E)) caps_a.push_back(s);
   // The second tap switches Caps Lock off again, so neither the SendInput run of this case nor the
   // next case starts with it on.
-  for (Stroke s : tap(VK_CAPITAL, 0x3A)) caps_a.push_back(s);
-  const Case cases[] = {
-      {"Shift+=", {"keydown", "shift", "keydown", "equal", "keyup", "equal", "keyup", "shift"}, shifted_equal},
-      {"keypad plus", {"KP_Add"}, tap(VK_ADD, 0x4E)},
-      {"Escape", {"Escape"}, tap(VK_ESCAPE, 0x01)},
-      {"Return", {"Return"}, tap(VK_RETURN, 0x1C)},
-      {"Tab", {"Tab"}, tap(VK_TAB, 0x0F)},
+  for (Stroke s : Tap(VK_CAPITAL, 0x3A)) caps_a.push_back(s);
+  const std::vector<Case> cases = {
+      Held("Shift+=", "shift", Tap(VK_SHIFT, 0x2A), "equal", Tap(VK_OEM_PLUS, 0x0D)),
+      {"keypad plus", {"KP_Add"}, Tap(VK_ADD, 0x4E)},
+      {"Escape", {"Escape"}, Tap(VK_ESCAPE, 0x01)},
+      {"Return", {"Return"}, Tap(VK_RETURN, 0x1C)},
+      {"Tab", {"Tab"}, Tap(VK_TAB, 0x0F)},
       {"a with Caps Lock", {"Caps_Lock", "a", "Caps_Lock"}, caps_a},
-      {"F1", {"F1"}, tap(VK_F1, 0x3B)},
+      {"F1", {"F1"}, Tap(VK_F1, 0x3B)},
   };
+  ExpectSameKeys(cases);
+}
+
+void XlibOnX11Test::ExpectSameKeys(const std::vector<Case>& cases) {
   // The server sends key events to the focused window, so focus has to be in place before the
   // first case; the events this causes are then dropped.
   ASSERT_EQ(x11_tests::Xdotool({"windowfocus", "--sync", std::to_string(xid_)}), 0);
@@ -152,4 +174,24 @@
   }
 }
 
+// These keys share their scan codes with keys of the numeric keypad; on the SendInput side
+// KEYEVENTF_EXTENDEDKEY tells the two apart.
+TEST_F(XlibOnX11Test, ExtendedKeysFromServerAndSendInputGiveTheSameEvents) {
+  const std::vector<Case> cases = {
+      {"Left", {"Left"}, Tap(VK_LEFT, 0x4B, true)},
+      {"Right", {"Right"}, Tap(VK_RIGHT, 0x4D, true)},
+      {"Up", {"Up"}, Tap(VK_UP, 0x48, true)},
+      {"Down", {"Down"}, Tap(VK_DOWN, 0x50, true)},
+      {"Home", {"Home"}, Tap(VK_HOME, 0x47, true)},
+      {"End", {"End"}, Tap(VK_END, 0x4F, true)},
+      {"Page Up", {"Prior"}, Tap(VK_PRIOR, 0x49, true)},
+      {"Page Down", {"Next"}, Tap(VK_NEXT, 0x51, true)},
+      {"Insert", {"Insert"}, Tap(VK_INSERT, 0x52, true)},
+      {"Delete", {"Delete"}, Tap(VK_DELETE, 0x53, true)},
+      Held("Shift+Left", "shift", Tap(VK_SHIFT, 0x2A), "Left", Tap(VK_LEFT, 0x4B, true)),
+      Held("Control+Home", "ctrl", Tap(VK_CONTROL, 0x1D), "Home", Tap(VK_HOME, 0x47, true)),
+  };
+  ExpectSameKeys(cases);
+}
+
 }  // namespace
